Make the hostile-input tests for lorvane-cli check their own preparation. Today a bench whose chip memory cannot be read can look like memory left unchanged. An oversized configuration that is only partly written still counts as the oversized case. A failed chmod or mkfifo in the save cases is ignored, and a device description without the expected serial or port ends in a bare std::out_of_range. Such a fault should fail the test where it happens and say what was missing, so that a pass is evidence about the program and a failure is not wrongly blamed on it.

The weakness is in how these tests set things up, not in lorvane-cli. Several preparation steps can go wrong without anybody noticing. Some then let a test pass without showing anything, while others produce a failure that points at the command. I want each of these steps to state what it needs at the place where it runs.

The most serious one is the chip memory. ReadFile is documented to return an empty string when a file cannot be read, and SetUp currently only copies the template bench and sets the umask. A test that takes a copy through Memory() before running the command and compares it afterwards would, with memory.bin missing, compare "" with "" and report unchanged memory. With a non-empty ReadFile result required in SetUp, that same bench stops the test with the path in the message. I prefer SetUp to an assertion in each test, because a fatal failure there keeps the test body from running, and a later test in this fixture gets the check for free. It does rely on the template's memory.bin having content, which is probably safe since the device test copies that file for its own devices.

The oversized configuration has a similar problem. WriteBytes returns void and never looks at the stream state, so a full disk could leave huge.cfg far shorter than intended. The command would probably still refuse the fragment, just for a different reason, and the case would pass without touching the size limit. The comment there already gives the intended size: two 10-byte lines, 1,048,576 semicolons and a final two-byte line end make 1,048,598 bytes. Checking fs::file_size against that number turns the comment into something enforced. A file cut to 4,096 bytes goes unremarked now and would fail with both sizes printed.

In the save table, the set-uid and read-only cases discard the result of chmod, and the FIFO case discards that of mkfifo. If mkfifo returned -1, nothing would exist under the save name, the forced save would probably succeed, and the reader would see a wrong exit code instead of the real cause. Wrapping the three calls in EXPECT_EQ(..., 0) records the setup failure first. The command still runs afterwards, so follow-up failures can appear as well, but the first one names the call that broke. The modes and expected results in the table stay as they are.

The device copies depend on text.find succeeding three times. If the description has no "4A6C2057", find returns npos and text.replace(npos, 8, ...) throws std::out_of_range. GoogleTest reports the exception, but nothing says which text was missing. The same happens on the second "ttyUSB1" if the description contains only one.

I therefore want a small ReplaceFirst function that finds the text, asserts that it was found, and prints both the wanted text and the description when it was not. It also takes the length from the searched string, so the literal 8 and 7 no longer have to agree with the strings by hand. Testing each position inline would work too, but it would repeat the same two statements three times in the loop.

An ASSERT in a helper only returns from that helper, so a bare call would let the loop go on and write a half-edited device.ini. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing text. For a good description the result is identical: with copy equal to 10, the serial becomes COPY0010 and the first two occurrences of ttyUSB1 become ttyS10. Using kCompactChipPort for the search keeps it tied to the port constant, and the second of the two port replacements still moves on to the next occurrence as the comment there explains.

No new test case is needed, since these are checks on the tests themselves. To try them by hand, I would empty memory.bin in a copied bench, or misspell the serial in the call, and confirm that the message names the path or the missing text. On a sound bench all of the new checks hold, and what is expected of the command does not change.

@@ -39,6 +39,9 @@
         TemplateBenchTest::SetUp();
         // New files then have 0644, whatever the caller's umask.
         ::umask(022);
+        // ReadFile gives an empty text for a file it cannot read, and two empty texts would pass
+        // for unchanged memory. A bench without readable memory therefore ends the test here.
+        ASSERT_FALSE(ReadFile(Memory()).empty()) << Memory();
     }
 
     fs::path Memory() const { return Bench() / kCompactChipFolder / "memory.bin"; }
@@ -50,6 +53,15 @@
     struct stat status {};
     EXPECT_EQ(::lstat(file.c_str(), &status), 0) << file;
     return status.st_mode;
+}
+
+// Replaces the first occurrence of `from` in `text`. When there is none, the test fails with the
+// missing text named, instead of with the std::out_of_range that replacing at npos throws. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in:\n" << text;
+    text.replace(at, from.size(), to);
 }
 
 // A stand-in for a set-uid program such as /usr/bin/passwd.
@@ -80,6 +92,9 @@
              // semicolons. Together they come to 1,048,598 bytes, 22 more than 1 MB.
              WriteBytes(s / "huge.cfg",
                         "[MODULE]\r\nVid=1234\r\n" + std::string(1024 * 1024, ';') + "\r\n");
+             // WriteBytes reports no failure, and a file cut short could be refused for some
+             // reason other than its size.
+             EXPECT_EQ(fs::file_size(s / "huge.cfg"), 1048598u);
              return s / "huge.cfg";
          },
          1},
@@ -190,18 +205,21 @@
         {"set-uid file",
          [](const fs::path&, const fs::path& f) {
              WriteBytes(f, "old");
-             ::chmod(f.c_str(), 04750);
+             EXPECT_EQ(::chmod(f.c_str(), 04750), 0) << f;
          },
          true, 0, "", S_IFREG | 0750},
         {"read-only file",
          [](const fs::path&, const fs::path& f) {
              // The content has to go in before chmod, as 0444 would then refuse the write.
              WriteBytes(f, "old");
-             ::chmod(f.c_str(), 0444);
+             EXPECT_EQ(::chmod(f.c_str(), 0444), 0) << f;
          },
          true, 1, "操作状态:创建配置文件失败!\n", S_IFREG | 0444},
-        {"FIFO", [](const fs::path&, const fs::path& f) { ::mkfifo(f.c_str(), 0644); }, true, 1,
-         "操作状态:创建配置文件失败!\n", S_IFIFO | 0644},
+        {"FIFO",
+         [](const fs::path&, const fs::path& f) {
+             EXPECT_EQ(::mkfifo(f.c_str(), 0644), 0) << f;
+         },
+         true, 1, "操作状态:创建配置文件失败!\n", S_IFIFO | 0644},
         {"folder", [](const fs::path&, const fs::path& f) { fs::create_directory(f); }, true, 1,
          "操作状态:创建配置文件失败!\n", S_IFDIR | 0755},
     };
@@ -285,11 +303,11 @@
         const fs::path folder = Bench() / ("copy" + std::to_string(copy));
         fs::create_directory(folder);
         std::string text = description;
-        text.replace(text.find("4A6C2057"), 8, "COPY00" + std::to_string(copy));
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, "4A6C2057", "COPY00" + std::to_string(copy)));
         // Each call changes the first occurrence still left. The new name, such as ttyS10, does
         // not contain ttyUSB1, so the second call moves on to the next one.
-        text.replace(text.find("ttyUSB1"), 7, port);
-        text.replace(text.find("ttyUSB1"), 7, port);
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, kCompactChipPort, port));
+        ASSERT_NO_FATAL_FAILURE(ReplaceFirst(text, kCompactChipPort, port));
         WriteBytes(folder / "device.ini", text);
         WriteBytes(folder / "memory.bin", memory);
         // The port is an empty file whose name must match the one written into device.ini.
